Save Buffer as and Print to File replace whatever file the user names, without a word. Choosing the wrong entry in the file dialog destroys that file, which in a sector editor may well be the only saved copy of a sector.

Before either command replaces an existing file, the user should be asked whether to go on. The question should give the file's name, size and date of last change. Yes saves as today; No leaves the file untouched and returns to the file dialog. New names are saved without a question, and SaveBufferFile called directly keeps replacing files unasked.

SaveAsDialog serves two commands: kind 'F' from Save Buffer as and kind 'P' from Print to File. It asks for a name with AskFileName and hands editor.pathBuffer straight to SaveBufferFile. That function opens the file with OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, so an existing file loses its contents the moment DosOpen succeeds. Between the OK in the dialog and that call, this code never checks whether the name is already taken.

I take it that the file dialog does not ask either. Its header describes the SaveAs question as yielding a new or replaced file and mentions no confirmation, and the standard file dialog of the platform leaves that to the program. This still has to be checked in the dialog code, because two questions in a row would be a nuisance.

The question belongs in the command and not in SaveBufferFile. SaveBufferFile is also called directly, and its contract is that it creates or replaces the file and returns 1 when the file opened. A modal question inside it would stop callers that already know what they want. I therefore leave its open flags alone and only add a comment there, saying that the decision to replace has been made earlier.

Another way would be to open with OPEN_ACTION_FAIL_IF_EXISTS first and ask when that fails. That closes the short interval between looking and opening, but DosOpen then fails both for an existing file and for an unusable path, so I would have to tell the return codes apart and open a second time. It would also tell me nothing about the file at stake. DosQueryPathInfo at level FIL_STANDARD answers whether the file exists and fills a FILESTATUS3 with its size and last-write date. Another program creating the same file in that interval is unlikely enough to accept.

The size and the date are worth having in the question because they help the user recognise a mistake. A buffer file is 512 bytes, so a question that mentions 1474560 bytes shows at once that a disk image was picked by accident. I put both before the name and keep the wording short, because the message calls cut a text that is too long for its entry, and a lengthy sentence would cost the end of the path.

Message 4 is the dynamic message that this file already shows with ShowWarning, and AskYesNo takes the same message numbers. The reporter's header asks for a ComposedMessage to be held for the whole of composing and showing, so the new function holds one until AskYesNo has returned. AskYesNo gives 1 for Yes and 0 for No or Escape, which means that Escape never replaces anything. The title says which of the two commands is asking.

After No, I go back to the file dialog and do not end the command. Someone who declines has usually picked the wrong name and wants another one, and Cancel in the dialog remains the way out. The loop ends when AskFileName returns false or when a name is acceptable. If the user declines and then cancels, editor.pathBuffer still holds the declined name. The same already happens when a chosen file cannot be opened, and KeepFileName and ShowFileTitle are not reached in either case.

A directory needs care, because DosQueryPathInfo succeeds for it as well. Offering to replace a directory would be wrong, so FILE_DIRECTORY in attrFile counts as nothing to replace, and the name goes on to SaveBufferFile, where the open should fail and WarnCannotOpen tells the user. A failed query is treated the same way: either the name is new, or the path is unusable and the open warns about it. I do not exempt read-only files, because whether the open refuses them is its own affair, and a superfluous question is better than a silent loss.

As an example, take C:\SAVE\BOOT.BUF, a 512-byte file last written on 12 March 1994, and choose it in Save Buffer as. At present AskFileName returns true, SaveBufferFile opens the file with the replace action, and the old sector is gone. With the change, the query reports cbFile 512 and a date with year 14, month 3 and day 12. The box reads "Replace file, 512 bytes, 1994-03-12 -C:\SAVE\BOOT.BUF". Yes continues to the same SaveBufferFile call, while No brings the dialog back with the file still intact.

For C:\SAVE\NEW.BUF, which does not exist, the query returns an error. AskSaveName then returns true after a single dialog, and SaveBufferFile creates the file as it does now. The year needs attention in the first example: FDATE counts from 1980, so the stored 14 has to become 1994. The size is cast to unsigned long for %lu, as the base header advises for ULONG, since ULONG is a 32-bit type here.

Tests should drive SaveAsDialog and not only SaveBufferFile. With an existing file and the answer No followed by Cancel, the file's bytes must be unchanged and the title must not name it. With Yes, the file must hold the new contents. A new name must bring up no question, and a directory must lead to the open warning without a question before it. Both kinds should be covered, because they differ in the title. Any present test that runs the dialog over an existing file would now need an answer to the question, so that is worth looking for first.

The calls that set SaveAsDialog going in the command dispatch stay valid, since its signature does not change. The direct SaveBufferFile calls get the same return values as before, including 1 for a file that is replaced. The comment at the top of the file should also state where the question is asked, because a reader who finds the replace flag in the open call will otherwise wonder whether the user was consulted.

@@ -4,6 +4,9 @@
  * reports trouble itself and returns only whether the file opened. The text dump is written by the
  * sector renderer, which borrows the open handle through the shared dumpFile. A load has to be
  * followed by a render, since changing the bytes leaves the drawn cells as they were.
+ *
+ * The save commands ask before they replace an existing file. That question belongs to the command:
+ * SaveBufferFile itself replaces the file it is given without asking.
  */
 #include "view/buffer_files.h"
 
@@ -25,6 +28,11 @@
 constexpr USHORT kLocationLoadTitle = 1153;
 constexpr USHORT kLocationSaveTitle = 1156;
 constexpr char kAdvancedFunctions[] = "Advanced Functions";
+// Titles of the question whether to replace a file, one for each save command.
+constexpr char kSaveBufferTitle[] = "Save Buffer as";
+constexpr char kPrintToFileTitle[] = "Print to File";
+// FDATE counts its years from here.
+constexpr unsigned kFirstFileYear = 1980;
 constexpr ULONG kLoadOpenMode =
     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY;
 constexpr ULONG kSaveOpenMode =
@@ -40,6 +48,41 @@
 }
 
 void WarnCannotOpen(const char* name) { WarnAboutFile(editor.programTitle, "Error Opening file -", name); }
+
+// Looks up the file that a save under this name would replace. False when there is nothing to
+// replace. That includes a directory and a path that cannot be queried: the open that follows
+// decides about those and gives its own warning.
+bool FindFileToReplace(const char* name, FILESTATUS3* status) {
+  if (DosQueryPathInfo(name, FIL_STANDARD, status, sizeof(*status)) != NO_ERROR) return false;
+  return (status->attrFile & FILE_DIRECTORY) == 0;
+}
+
+// Asks with message 4 whether the file may be replaced. Its size and the date of its last change
+// help the user to notice a wrong choice; they precede the name, as a long text is cut at its end.
+// Escape counts as No.
+bool ConfirmReplace(const char* title, const char* name, const FILESTATUS3& status) {
+  const unsigned year = kFirstFileYear + status.fdateLastWrite.year;
+  const unsigned month = status.fdateLastWrite.month;
+  const unsigned day = status.fdateLastWrite.day;
+  ComposedMessage hold;
+  SetMessageTitle(title);
+  FormatMessageBody("Replace file, %lu bytes, %04u-%02u-%02u -%s", static_cast<unsigned long>(status.cbFile),
+                    year, month, day, name);
+  return AskYesNo(editor.frameWindow, 4) != 0;
+}
+
+// Runs the file dialog until the user cancels it (false) or the name in pathBuffer may be written
+// to (true): it is new, or the user agrees to replace the file. After a No the dialog comes back,
+// so that another name can be chosen.
+bool AskSaveName(char kind) {
+  const char* title = kind == 'F' ? kSaveBufferTitle : kPrintToFileTitle;
+  while (AskFileName(FileQuestion::SaveAs)) {
+    FILESTATUS3 status = {};
+    if (!FindFileToReplace(editor.pathBuffer, &status)) return true;
+    if (ConfirmReplace(title, editor.pathBuffer, status)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +113,8 @@
 ULONG SaveBufferFile(const char* name, char kind) {
   HFILE file = NULLHANDLE;
   ULONG action = 0;
+  // Opening discards what an existing file holds. Whether that is wanted has been settled by the
+  // caller; no question is asked here.
   if (DosOpen(name, &file, &action, 1, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
               kSaveOpenMode, nullptr) != NO_ERROR) {
     WarnCannotOpen(name);
@@ -110,7 +155,8 @@
 }
 
 void SaveAsDialog(char kind) {
-  if (!AskFileName(FileQuestion::SaveAs)) return;
+  // From here on the name is either new or that of a file the user agreed to replace.
+  if (!AskSaveName(kind)) return;
   // The full name is opened, so that the file lands in the directory chosen
   // in the dialog whatever the current directory is.
   if (SaveBufferFile(editor.pathBuffer, kind) == 0) return;
